The wide printf test calls only swprintf and fwprintf, although wchar.h also declares wprintf, vwprintf, vfwprintf and vswprintf. A fault in how one of those takes its arguments, or in how wprintf reaches stdout, would go unnoticed. Please run the formatting table through vswprintf as well, with failures saying which function differed. Also check vswprintf on a buffer that is too small or has size zero, on an invalid conversion and on a character that cannot be encoded. Cover vfwprintf on a file and on a write error, and wprintf and vwprintf on stdout. The existing checks must stay.

The test names the wide printf family as its subject, but its opening comment already narrows that to swprintf's limits and fwprintf on streams. The WEXPECT macro, which carries the formatting table, calls swprintf and nothing else. The header wchar.h declares six output functions of this family, and four of them are missing here: wprintf, vwprintf, vfwprintf and vswprintf. Two of the four read their arguments from a caller's va_list and write to a destination that swprintf and fwprintf also serve. The other two have a destination of their own, stdout.

The library probably builds the variadic functions on top of the va_list ones, or puts both on a shared engine. If so, much of the code behind the missing four already runs. I do not want the test to rest on that guess, though. An exported vswprintf that passes its list on wrongly, or a wprintf bound to the wrong stream, is precisely the kind of small wrapper mistake that the present checks cannot see.

The cheapest way to get broad coverage is to let WEXPECT run each row twice, once through swprintf and once through vswprintf. A second table written for vswprintf would repeat the same formats and could drift away from the first. A va_list function cannot be called directly with plain arguments, so I need a small variadic function, via_vswprintf, that opens the list, makes the call and closes the list again. That requires stdarg.h, because wchar.h uses the compiler's builtin type in its prototypes and deliberately does not include that header.

Running a row twice over the same buffer has one trap. After the swprintf call, got already holds the wanted text, so a vswprintf that returns the right count but stores nothing would pass on the leftovers. I therefore fill got with L'#' between the two calls. This also catches a missing terminator, because the comparison then meets a '#' where the null should be. A row that passes a pointer for %n stores its count twice, which is harmless, but it means that the stored count is not checked separately for vswprintf.

Today a mismatch prints only "wide output differs" after the file and line. With two functions behind one line, that message would no longer say where to look. I move the comparison into expect_wide, which takes the line number, the wanted text, the function name and the returned count, and which prints for example "vswprintf: wide output differs". It still raises check_failures by one for each bad result. The call that fills got is an argument of expect_wide, so it finishes before the function body reads the buffer.

For the limits I repeat the case that matters most. With room for three wide characters and the value 12345, swprintf must return -1, and the va_list form should do the same and leave "12" with a terminator. The array is set to three '#' characters first, because the preceding swprintf call with the value 12 leaves the same two digits in it. Without that reset, a vswprintf that never touches small would satisfy the content check. A size of zero must also give -1.

The error cases follow the same pattern. The format L"ok %y" has to return -1, set errno to EINVAL and leave an empty string, so I clear errno and put L'q' in got[0] beforehand. The character 0x263a has no encoding in the C locale and must fail through vswprintf just as it does through swprintf. I leave out the overflow of a width taken from an argument and the mix of numbered and plain conversions, since one refused format is enough to show that the error result gets through the va_list entry point.

For streams I want one helper and not two, so via_va_list picks vwprintf when the stream is stdout and vfwprintf for any other stream. The vfwprintf case gets a fresh temporary file, because a stream that fwprintf has already made wide would prove nothing about orientation. The format L"%-4ls|%03d\n" with L"ab" and 7 gives "ab  |007" and a newline, so the call returns 9, fwide reports 1, and fgets reads the same bytes back. On /dev/full the stream is unbuffered, so a second write also reaches the device and has to return -1.

Checking stdout needs a place to read the output from. I point descriptor 1 at a pipe with dup2, print, flush, and read the other end with drain_fd from util.h, which does not block. The two calls are wprintf with L"%ls:%d|", L"out" and 42, and vwprintf with L"%5.1f|%s\n", 2.25 and "s". They return 7 and 8, and the pipe then holds the 15 bytes "out:42|  2.2|s" plus a newline. Reopening stdout on a named file would also work, but it would leave a file to clean up. Failure messages are unaffected by the redirection, because the check macros write to descriptor 2.

The flush has to come before the read, since the text may still sit in the stream's buffer, and also before descriptor 1 is restored, so that nothing spills into the real output. The pipe descriptors start at -1, and text starts empty, so a failed pipe call shows up as failed checks and not as reads from a random descriptor. The whole block sits just before check_finish, where making stdout wide cannot influence any earlier check. The opening comment changes too, because it would otherwise still describe only the two functions.

@@ -1,8 +1,9 @@
 /* The wide printf family: text conversions done in wide characters,
- * numeric ones matching the narrow engine, swprintf's limits, and
- * fwprintf on streams. */
+ * numeric ones matching the narrow engine, the limits of swprintf and
+ * vswprintf, and the stream members on files and on stdout. */
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +15,33 @@
 
 static int wide_equal(const wchar_t *a, const wchar_t *b) { return wcscmp(a, b) == 0; }
 
+static int via_vswprintf(wchar_t *out, size_t cap, const wchar_t *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vswprintf(out, cap, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+/* vwprintf for stdout, vfwprintf for any other stream. */
+static int via_va_list(FILE *f, const wchar_t *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = f == stdout ? vwprintf(fmt, ap) : vfwprintf(f, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+static void expect_wide(int line, const wchar_t *want, const char *name, int n) {
+  if (wide_equal(got, want) && n == (int)wcslen(want)) return;
+  check_failures++; check_where(__FILE__, line); check_puts(name); check_puts(": wide output differs\n");
+}
+
+/* Runs each case twice; the fill keeps the first result from passing for the second. */
 #define WEXPECT(want, ...) do { \
-  int n_ = swprintf(got, sizeof got / sizeof got[0], __VA_ARGS__); \
-  if (!wide_equal(got, want) || n_ != (int)wcslen(want)) { \
-    check_failures++; check_where(__FILE__, __LINE__); check_puts("wide output differs\n"); \
-  } \
+  expect_wide(__LINE__, want, "swprintf", swprintf(got, sizeof got / sizeof got[0], __VA_ARGS__)); \
+  wmemset(got, L'#', sizeof got / sizeof got[0]); \
+  expect_wide(__LINE__, want, "vswprintf", via_vswprintf(got, sizeof got / sizeof got[0], __VA_ARGS__)); \
 } while (0)
 
 int main(void) {
@@ -45,6 +68,10 @@
   CHECK(small[0] == L'1' && small[1] == L'2' && small[2] == 0);
   CHECK_INT(swprintf(small, 3, L"%d", 12), 2);
   CHECK_INT(swprintf(small, 0, L"x"), -1);
+  small[0] = small[1] = small[2] = L'#';
+  CHECK_INT(via_vswprintf(small, 3, L"%d", 12345), -1);
+  CHECK(small[0] == L'1' && small[1] == L'2' && small[2] == 0);
+  CHECK_INT(via_vswprintf(small, 0, L"x"), -1);
   /* Errors: invalid conversions and mixes, nothing written. */
   errno = 0;
   got[0] = L'q';
@@ -60,6 +87,13 @@
   /* A character the C locale cannot encode fails the call. */
   CHECK_INT(swprintf(got, 512, L"%lc", (wint_t)0x263a), -1);
   CHECK_INT(swprintf(got, 512, L"\x263a"), -1);
+  /* vswprintf reports such errors the same way. */
+  errno = 0;
+  got[0] = L'q';
+  CHECK_INT(via_vswprintf(got, 512, L"ok %y", 1), -1);
+  CHECK_INT(errno, EINVAL);
+  CHECK_INT(got[0], 0);
+  CHECK_INT(via_vswprintf(got, 512, L"%lc", (wint_t)0x263a), -1);
 
   /* fwprintf makes the stream wide and writes its multibyte form. */
   FILE *f = tmpfile();
@@ -68,6 +102,13 @@
   rewind(f);
   char line[32];
   CHECK(fgets(line, sizeof line, f) && strcmp(line, "key=7\n") == 0);
+  fclose(f);
+  /* vfwprintf does the same to a fresh stream. */
+  f = tmpfile();
+  CHECK_INT(via_va_list(f, L"%-4ls|%03d\n", L"ab", 7), 9);
+  CHECK_INT(fwide(f, 0), 1);
+  rewind(f);
+  CHECK(fgets(line, sizeof line, f) && strcmp(line, "ab  |007\n") == 0);
   fclose(f);
   /* Into a wide memory stream. */
   wchar_t *w = NULL;
@@ -84,7 +125,21 @@
   if (f) {
     setvbuf(f, NULL, _IONBF, 0);
     CHECK_INT(fwprintf(f, L"x"), -1);
+    CHECK_INT(via_va_list(f, L"x"), -1);
     fclose(f);
   }
+  /* wprintf and vwprintf write to stdout, which leads into a pipe meanwhile. */
+  int fds[2] = {-1, -1}, saved = dup(1);
+  char text[64] = "";
+  CHECK_INT(pipe(fds), 0);
+  CHECK_INT(dup2(fds[1], 1), 1);
+  CHECK_INT(wprintf(L"%ls:%d|", L"out", 42), 7);
+  CHECK_INT(via_va_list(stdout, L"%5.1f|%s\n", 2.25, "s"), 8);
+  CHECK_INT(fwide(stdout, 0), 1);
+  CHECK_INT(fflush(stdout), 0);
+  CHECK_INT(drain_fd(fds[0], text, sizeof text), 15);
+  CHECK_STR(text, "out:42|  2.2|s\n");
+  dup2(saved, 1);
+  close(saved); close(fds[0]); close(fds[1]);
   return check_finish();
 }
